A loaded control's kind is looked up by identifier alone across the installed table, and the first row wins. If two panels use one identifier for different kinds, or another resource is installed while a panel is open, a switch can stop renewing its caption when clicked, and a graph can be refused menu items. Clicks on switches and calls that add menu items should go by the kind the control was loaded with on its own panel. Please also separate the wiring of the signal-raising kinds, keeping the present events and their order.

The trouble starts in `plat::KindOf`. It takes only an identifier, walks the rows of every resource in the installed table, and returns the kind of the first row that matches. That answer is right as long as an identifier stands for one kind in the whole table and the table is the one that the panel was built from. Neither condition is enforced in `KindOf`, and two places that deal with controls already loaded on a panel depend on both.

The first place is the click handler that `Wire` gives to toggles, switches and radios. These three kinds share one lambda, so at click time the lambda no longer knows which of them it serves. It calls `plat::KindOf(id)` and runs `plat::SwitchText` only when the answer is `KIND_SWITCH`. Yet `Wire` received the correct kind as an argument when it made the connection. That knowledge is dropped, and a weaker lookup replaces it on each click.

The second place is `AddCtrlMenuItem`, which accepts graphs only and also decides by `plat::KindOf(control)`. It receives the panel handle and even fetches the widget through it, but the kind check ignores the panel.

Take a table with the rows resource 1, identifier 12, `KIND_NUMERIC` and resource 2, identifier 12, `KIND_GRAPH`, in that order. I load resource 2 and call `AddCtrlMenuItem` for control 12 with the text "Zoom". Under the present lines `KindOf(12)` finds the numeric row first, so the call returns -1 although the widget is a graph. With the kind taken from the panel, the check sees `KIND_GRAPH`, the text is appended, and the call returns 1. If the two kinds trade places, the present code accepts a menu item on the numeric of resource 2, and the new code refuses it with -1.

The switch case is similar. Say identifier 5 is a toggle in resource 1 and a switch in resource 2. When the switch is loaded, `Wire` sets its caption correctly, because there it uses the `kind` argument. On the first click the lambda gets `KIND_TOGGLE` from `KindOf(5)`, skips `SwitchText`, and the caption keeps naming the old side while the callbacks run for the new one. The reverse also happens: a toggle whose identifier first appears as a switch has `SwitchText` run on it at each click. The new handlers avoid both, since what they do is settled when the control is wired.

Installing another resource gives the same result without any repeated identifier. The comment on `InstallResourceFile` says that loaded panels keep their widgets, but `KindOf` reads the new table from then on. A loaded switch whose identifier is absent from the new table is reported as `KIND_DECO` and stops renewing its caption. The identifiers of the program's own resource are probably distinct across its panels, so today this matters mostly for other tables, but nothing in the lookup warns about it.

The remedy is to record the kind where it is known for certain. `LoadPanel` has the row in hand when it stores the widget in `rec.ctrl[r.id]`, so it can store `r.kind` next to it. `PanelRec` gets a `kind` array with the same indexing as `ctrl`. The values are copied rather than kept as pointers into the resource's rows, because a panel can outlive the installation of the table it came from.

I considered giving `KindOf` a panel parameter, but it is declared for the other files of the room, and `values.cpp` calls it with an identifier alone to recognise indicators. Its signature and its answers therefore stay, and only its comment says whom it serves. I also considered a widget property. `AddControl` already sets `xvKind` on controls made at run time, and whether other code takes that property as a sign of such a control still has to be checked. The record in `PanelRec` avoids that question.

Controls made at run time need a deliberate value. They have no row, so `KindOf` reports them as `KIND_DECO`, and `AddCtrlMenuItem` refuses them. An untouched element of the new array would be zero, which is `KIND_NUMERIC`. That would be refused as well, but it would be a false statement in the record. `AddControl` therefore stores `KIND_DECO` explicitly. It does not store its own `kind` argument, because that would let a control added as a graph take menu items, which is refused today.

The check in `AddCtrlMenuItem` must keep its order. `plat::CtrlWidget` returns null for an unknown panel or control, and `!w` is tested first, so `g_panels[panel].kind[control]` is read only for a control that exists. The same condition means that the array is never read at an empty slot.

For the click handler, the smallest change would be to capture the kind in the shared lambda. That cures the symptom, but it leaves one handler serving three kinds and testing on each click for something fixed at load time. I prefer to give each signal-raising kind, or group that behaves alike, its own function: `WireCommand`, `WireCheckable`, `WireSwitch`, `WireRing` and `WireNumeric`. `Wire` then sets the two properties and chooses among them, and the kinds that are only painted or filled stay as one-line cases. Each function takes the widget class it needs, so the casts sit together in `Wire`, after `LoadPanel` has rejected controls that do not match.

The order of effects in a switch needs care. Today the caption is renewed first, then `EVENT_VAL_CHANGED` is raised, then `EVENT_COMMIT`, so a callback that grabs a picture or reads the caption sees the new side. `WireSwitch` makes its own connection for `SwitchText` and only then calls `WireCheckable`. Qt runs the slots of one signal in the order in which they were connected, so the sequence is the same as before. I note this in a comment, because swapping the two statements would look harmless.

The other kinds keep their behaviour exactly. A command raises only `EVENT_COMMIT` on `clicked`. A ring still keeps its baseline in `xvPrev`: with a baseline of 2, choosing 2 again raises only the commit, while choosing 3 raises the change and then the commit. A numeric raises both events on each `valueChanged`. The event filter still goes on commands, toggles, switches and radios, and on no other kind, so left clicks arrive from the same controls as before.

A test should install a small table in which two resources share an identifier with different kinds, with the conflicting row first. It should load the second resource and check that a graph accepts an item and returns 1, that a numeric in the reverse arrangement returns -1, and that clicking a switch changes its caption before `EVENT_VAL_CHANGED` arrives. A second case should install another table after loading and repeat the switch click and the menu call. The program's own use, where the export code adds two items to its data graph and a test chooses the second, must go on working, and it does because that control is loaded as a graph.

@@ -33,6 +33,9 @@
     QWidget *w = nullptr;
     int resource = 0;
     QWidget *ctrl[kMaxCtrls] = {};
+    // The kind each control was loaded with, from its own row; KIND_DECO for controls made at run
+    // time. Set together with ctrl, and to be read only where ctrl is set.
+    CtrlKind kind[kMaxCtrls] = {};
     // For example, if the highest identifier in any row of the table is 40, AddControl hands out
     // 41, 42 and so on, up to 191.
     int nextNew = 0; // identifier of the next control made at run time: after the resource's
@@ -58,8 +61,8 @@
 static EventFilter *g_filter = nullptr;
 static const ResourceFile *g_resource = nullptr; // what LoadPanel builds panels from
 
-// Only the pointer is kept. Panels that are already loaded keep their widgets, and later LoadPanel
-// calls use the new table.
+// Only the pointer is kept. Panels that are already loaded keep their widgets and the kinds their
+// controls were loaded with, and later LoadPanel calls use the new table.
 void InstallResourceFile(const ResourceFile *resource) {
     g_resource = resource;
 }
@@ -71,7 +74,8 @@
 }
 
 // Searches the rows of every resource, and the first row with that identifier wins. Run-time
-// controls have no row, so they come out as KIND_DECO.
+// controls have no row, so they come out as KIND_DECO. This serves callers that have only the
+// identifier; where the panel is known, its record holds the kind the control was loaded with.
 CtrlKind plat::KindOf(int id) {
     int n;
     const ResourceControl *rows = Rows(&n);
@@ -103,6 +107,8 @@
     }
     int id = g_panels[panel].nextNew++;
     g_panels[panel].ctrl[id] = w;
+    // Not the kind given: a control made at run time has no row and takes no menu items.
+    g_panels[panel].kind[id] = KIND_DECO;
     w->setProperty("xvPanel", panel);
     w->setProperty("xvCtrl", id);
     w->setProperty("xvKind", kind);
@@ -160,9 +166,9 @@
 
 int AddCtrlMenuItem(int panel, int control, const char *text) {
     QWidget *w = plat::CtrlWidget(panel, control);
-    // KindOf consults only the resource table, so controls made at run time are KIND_DECO and are
-    // refused.
-    if (!w || !text || plat::KindOf(control) != KIND_GRAPH) return -1;
+    // The panel's own record decides, so the same identifier on another panel does not matter.
+    // Controls made at run time are KIND_DECO there and are refused.
+    if (!w || !text || g_panels[panel].kind[control] != KIND_GRAPH) return -1;
     QStringList items = w->property("xvMenu").toStringList();
     // If "Zoom" is already the second item, adding it again returns 2 and changes nothing.
     int known = int(items.indexOf(QString::fromLocal8Bit(text)));
@@ -241,53 +247,68 @@
     }
 }
 
-// The lambdas capture the handle and identifier as they were at wiring time.
+// The functions below wire one kind of control each, or kinds that behave alike. Their lambdas
+// capture the handle and identifier as they were at wiring time.
+
+// A command button holds no value, so a click raises COMMIT alone.
+static void WireCommand(int panel, int id, QPushButton *button) {
+    button->installEventFilter(g_filter);
+    QObject::connect(button, &QPushButton::clicked,
+                     [panel, id] { Dispatch(panel, id, EVENT_COMMIT); });
+}
+
+// Toggles and radios, and the events of switches. clicked comes from a mouse, the space bar or
+// click(), and always raises VAL_CHANGED before COMMIT.
+static void WireCheckable(int panel, int id, QAbstractButton *button) {
+    button->installEventFilter(g_filter);
+    QObject::connect(button, &QAbstractButton::clicked, [panel, id] {
+        Dispatch(panel, id, EVENT_VAL_CHANGED);
+        Dispatch(panel, id, EVENT_COMMIT);
+    });
+}
+
+// A switch also names the side it stands on. Slots run in the order they were connected, so the
+// caption must be connected first: callbacks then find it already renewed.
+static void WireSwitch(int panel, int id, QAbstractButton *button) {
+    plat::SwitchText(button);
+    QObject::connect(button, &QAbstractButton::clicked, [button] { plat::SwitchText(button); });
+    WireCheckable(panel, id, button);
+}
+
+static void WireRing(int panel, int id, QComboBox *ring) {
+    // This baseline means that choosing the item already shown is not counted as a change.
+    ring->setProperty("xvPrev", ring->currentIndex());
+    QObject::connect(ring, &QComboBox::activated, [panel, id, ring](int index) {
+        // activated fires even when the same item is chosen again. For example, with prev 2,
+        // choosing 2 raises COMMIT only, while choosing 3 raises VAL_CHANGED and then COMMIT.
+        bool changed = ring->property("xvPrev").toInt() != index;
+        ring->setProperty("xvPrev", index);
+        if (changed) Dispatch(panel, id, EVENT_VAL_CHANGED);
+        Dispatch(panel, id, EVENT_COMMIT);
+    });
+}
+
+// valueChanged fires on every setValue whose value differs, unless signals are blocked;
+// OperatorSet depends on this.
+static void WireNumeric(int panel, int id, QSpinBox *box) {
+    QObject::connect(box, &QSpinBox::valueChanged, [panel, id] {
+        Dispatch(panel, id, EVENT_VAL_CHANGED);
+        Dispatch(panel, id, EVENT_COMMIT);
+    });
+}
+
+// Marks the widget with its panel and identifier, then wires, paints or fills it by its kind. The
+// caller has checked the widget with KindMatches, which is what makes the casts valid.
 static void Wire(int panel, int id, CtrlKind kind, QWidget *w) {
     w->setProperty("xvPanel", panel);
     w->setProperty("xvCtrl", id);
     switch (kind) {
-    case KIND_COMMAND:
-        w->installEventFilter(g_filter);
-        QObject::connect(static_cast<QPushButton *>(w), &QPushButton::clicked,
-                         [panel, id] { Dispatch(panel, id, EVENT_COMMIT); });
-        break;
+    case KIND_COMMAND: WireCommand(panel, id, static_cast<QPushButton *>(w)); break;
     case KIND_TOGGLE:
-    case KIND_SWITCH:
-    case KIND_RADIO:
-        w->installEventFilter(g_filter);
-        if (kind == KIND_SWITCH) plat::SwitchText(w);
-        // clicked comes from a mouse, the space bar or click(), and always raises VAL_CHANGED
-        // before COMMIT. The kind is looked up again because this lambda serves toggles, switches
-        // and radios alike.
-        QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked,
-                         [panel, id, w] {
-                             if (plat::KindOf(id) == KIND_SWITCH) plat::SwitchText(w);
-                             Dispatch(panel, id, EVENT_VAL_CHANGED);
-                             Dispatch(panel, id, EVENT_COMMIT);
-                         });
-        break;
-    case KIND_RING: {
-        auto *ring = static_cast<QComboBox *>(w);
-        // This baseline means that choosing the item already shown is not counted as a change.
-        ring->setProperty("xvPrev", ring->currentIndex());
-        QObject::connect(ring, &QComboBox::activated, [panel, id, ring](int index) {
-            // activated fires even when the same item is chosen again. For example, with prev 2,
-            // choosing 2 raises COMMIT only, while choosing 3 raises VAL_CHANGED and then COMMIT.
-            bool changed = ring->property("xvPrev").toInt() != index;
-            ring->setProperty("xvPrev", index);
-            if (changed) Dispatch(panel, id, EVENT_VAL_CHANGED);
-            Dispatch(panel, id, EVENT_COMMIT);
-        });
-        break;
-    }
-    case KIND_NUMERIC:
-        // valueChanged fires on every setValue whose value differs, unless signals are blocked;
-        // OperatorSet depends on this.
-        QObject::connect(static_cast<QSpinBox *>(w), &QSpinBox::valueChanged, [panel, id] {
-            Dispatch(panel, id, EVENT_VAL_CHANGED);
-            Dispatch(panel, id, EVENT_COMMIT);
-        });
-        break;
+    case KIND_RADIO: WireCheckable(panel, id, static_cast<QAbstractButton *>(w)); break;
+    case KIND_SWITCH: WireSwitch(panel, id, static_cast<QAbstractButton *>(w)); break;
+    case KIND_RING: WireRing(panel, id, static_cast<QComboBox *>(w)); break;
+    case KIND_NUMERIC: WireNumeric(panel, id, static_cast<QSpinBox *>(w)); break;
     case KIND_INDICATOR: plat::MakeIndicator(static_cast<QSpinBox *>(w)); break;
     case KIND_LED: plat::PaintLed(w, false); break;
     case KIND_STRIP: plat::MakeStripChart(static_cast<QFrame *>(w)); break;
@@ -357,6 +378,7 @@
             return -4;
         }
         rec.ctrl[r.id] = c;
+        rec.kind[r.id] = r.kind; // copied: another resource may be installed while this is open
         Wire(h, r.id, r.kind, c);
     }
     // Lets the filter find the handle when the close box is used.
